Every analysis returns whether it ran to the end, and an unfinished one must count nothing. In the detection settings tests the whole-picture helper discards that answer. No test here gives the analysis a picture whose rows run out or a request to stop while one of the further settings is on. I want an unfinished whole-picture analysis to fail the test that ran it, and both interruptions tested for each failure case. When the comparison of whole and row-by-row results fails, each message should name the variant and seed, because otherwise the failing picture is hard to find.

The helper `analyse` calls `analyze_pixels` and returns the `Outcome` without looking at the result of the call. That result is a bool, and it is false when the analysis gave up before the end, in which case nothing is counted. Today such a result reaches the tests as an ordinary `Outcome` with zero counts. A test that expects some squares then fails with a misleading count mismatch, and a check that expects zero counts passes for the wrong reason.

The simplest cure is for `analyse` to keep the bool and expect it to be true. I considered putting the flag into `Outcome` so that each test could check it, but then every new test would have to remember to do so. `analyse` passes no stop token, so false is never a legitimate answer there, and the check belongs in the helper.

A check inside a helper has one drawback: its failure message points at the helper and not at the picture. In the loop over seeds and `variants`, the two `EXPECT_EQ` lines stream `v.name` and the seed by hand, the final `EXPECT_GT` streams nothing, and a failure inside `analyse` would not mention them either. A `SCOPED_TRACE` at the top of the loop body covers all of these at once, so the hand-written suffixes become redundant. Take a variant whose name is "all" with seed 2. If neither counted nor rejected regions are found, the present `EXPECT_GT` only reports that 0 is not greater than 0. With the trace in scope, the same failure also carries "all seed 2". The conditions being checked stay the same.

The larger gap is the interrupted analysis itself. The interface of `analyze_rows` promises false with nothing counted when a row is missing, and both entry points promise the same after a stop. Some of the further settings, such as the median or the removal of coloured edges, depend on neighbouring rows, so the row-by-row code probably holds some rows back before it classifies them. An early end is a likely place for half-finished work to leak into the counts, so it deserves a test with these settings on.

I reuse `FailureTest` for this, because each `FailureCase` already brings a picture and the function that turns its setting on. The alternative is the busy noisy picture with every setting on, but one parameterised run per setting shows directly which setting mishandles the interruption. Where a case counts a square when complete, zero after an interruption is a real statement. Where a case ends at zero anyway, the returned bool still tests something.

For the missing row I use row 0, the middle row and the last row. With a picture 40 rows high these are rows 0, 20 and 39. Row 0 means that nothing was ever read. Row 39 is the strictest case, because 39 rows have been delivered and a square that ended higher up may already have been accepted. In all three cases the result must be false and the counts must equal `SquareCounts{}`.

For the stop I use `request_stop_after_checks` from `StopSource`, which makes the request arrive at an exact check without any timing. With `image.height / 2` the first 20 checks on a 40-row picture answer "go on" and the next one stops the analysis. Since the stop is asked about once a row, this falls well inside the picture for both `analyze_pixels` and `analyze_rows`. I prefer the middle to the last possible check, because the test should not depend on the exact number of checks an implementation makes.

The new tests check the bool and the counts, and they leave `boxes` alone. The promise is worded as nothing counted, and I do not want to pin what an abandoned call leaves in the list of boxes without checking that this is intended. Each interrupted call gets a fresh `AnalysisWorkspace` and fresh `SquareCounts`, so no result can come from an earlier round. The only additional header is `base/stop_token.h`, since the file now uses `StopSource` directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_token.h"
 #include "pixels/analyze.h"
 #include "pixels/reference_analysis.h"
 #include "support/images.h"
@@ -33,7 +34,8 @@
 Outcome analyse(const RgbImage& image, const AnalysisParams& params) {
     Outcome out;
     AnalysisWorkspace ws;
-    analyze_pixels(image, params, ws, out.counts, out.boxes, &out.rejected);
+    const bool complete = analyze_pixels(image, params, ws, out.counts, out.boxes, &out.rejected);
+    EXPECT_TRUE(complete);
     return out;
 }
 
@@ -214,6 +216,45 @@
     EXPECT_EQ(by_rows.boxes, mended.boxes);
 }
 
+TEST_P(FailureTest, AMissingRowLeavesNothingCounted) {
+    const FailureCase& c = GetParam();
+    const RgbImage image = c.draw();
+    AnalysisParams params;
+    c.set(params);
+    // Also when only the last row is missing, and squares further up were complete before it.
+    for (const int missing : {0, image.height / 2, image.height - 1}) {
+        SCOPED_TRACE(::testing::Message() << "missing row " << missing);
+        Outcome out;
+        AnalysisWorkspace ws;
+        const bool complete = analyze_rows(
+            image.width, image.height,
+            [&](int y) -> const std::uint8_t* { return y < missing ? image.at(0, y) : nullptr; }, params, ws,
+            out.counts, out.boxes);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(out.counts, SquareCounts{});
+    }
+}
+
+TEST_P(FailureTest, AStopHalfwayLeavesNothingCounted) {
+    const FailureCase& c = GetParam();
+    const RgbImage image = c.draw();
+    AnalysisParams params;
+    c.set(params);
+    const auto row = [&](int y) -> const std::uint8_t* { return image.at(0, y); };
+    for (const bool by_rows : {false, true}) {
+        SCOPED_TRACE(by_rows ? "row by row" : "whole picture");
+        StopSource source;
+        source.request_stop_after_checks(image.height / 2);  // the stop is asked about once a row
+        Outcome out;
+        AnalysisWorkspace ws;
+        const bool complete =
+            by_rows ? analyze_rows(image.width, image.height, row, params, ws, out.counts, out.boxes, {}, source.token())
+                    : analyze_pixels(image, params, ws, out.counts, out.boxes, &out.rejected, source.token());
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(out.counts, SquareCounts{});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FailureTest, ::testing::ValuesIn(failure_cases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
@@ -283,10 +324,11 @@
         for (const auto& v : variants) {
             AnalysisParams params = all_on();
             v.set(params);
+            SCOPED_TRACE(::testing::Message() << v.name << " seed " << seed);
             const Outcome whole = analyse(image, params);
             const Outcome rows = analyse_rows(image, params);
-            EXPECT_EQ(rows.counts, whole.counts) << v.name << " seed " << seed;
-            EXPECT_EQ(rows.boxes, whole.boxes) << v.name << " seed " << seed;
+            EXPECT_EQ(rows.counts, whole.counts);
+            EXPECT_EQ(rows.boxes, whole.boxes);
             EXPECT_GT(whole.counts.total + static_cast<std::int64_t>(whole.rejected.size()), 0);
         }
     }
